When a picture comparison in a test goes wrong, DifferingPixels reports only a count, or -1 when the sizes differ. Neither says which pixels are wrong or what the two pictures look like, so finding the cause means writing throwaway code. Let whoever runs the tests set GUITEST_PICTURE_DIR to a directory and find there, as PNG files named after the running test, both pictures of each pair that differs in size or in pixels. For equal sizes, the differing pixels should also be marked in a picture of their own. Without the variable, nothing changes.

DifferingPixels locks the pixels of both bitmaps, returns -1 when a lock fails or the sizes differ, and otherwise counts the positions whose 32-bit values are unlike. That number is enough for a check to fail, but it does not help anyone to understand the failure. The grid repaint and tree view scroll tests compare what a window shows with a whole repaint and expect 0. A result of 37 there could be a stale strip, a shifted line of text or a scroll bar, and the count cannot tell these apart.

The pixels are in memory at exactly the moment the difference is found, so DifferingPixels is the right place to keep them. Saving in the tests themselves would repeat the same code at each comparison, and it would have to be in place before the failure happens. I also don't want a new parameter, because the existing calls pass two bitmaps and should go on doing just that. An environment variable suits a choice made by the person running the tests, so GUITEST_PICTURE_DIR names the directory. When it is unset or empty, the saving helper returns before it does anything else.

Take two bitmaps of 200 by 40 that differ in 3 pixels. Today the call returns 3 and the pictures are gone once the test ends. With the variable set, and with the pair being the first one saved in a test named Scroll of a suite named Grid, the call still returns 3. The directory then holds Grid.Scroll-1-a.png, Grid.Scroll-1-b.png and Grid.Scroll-1-marks.png, and the last of these is white with 3 red pixels.

The size mismatch needs separate treatment. At present one condition covers both the failed locks and the unequal sizes, and all of them give -1. After a failed lock there is nothing I can save, whereas two pictures of unequal size are well worth seeing. I therefore split the condition and keep the order of the locks and the result. A pair of 10 by 10 and 10 by 12 still gives -1, but now leaves the a and b pictures behind. It gets no marks picture, because the pixels of the two do not correspond.

The file names have to keep pairs apart. One test may compare several pairs, so a number that counts up through the process follows the test's name. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A comparison made while no test is running, for instance in a benchmark, has no test information, and its files start with NoTest instead. Running the same test again in a new process can overwrite the earlier files, which is acceptable for pictures that serve to look into the latest failure.

To write the images I wrap the locked pixels in a QImage without copying them. The stride in TPixelData counts 32-bit pixels while QImage wants bytes per line, so it is multiplied by 4. The format is BitmapAccess::Format, which the layer already uses for the images it puts into bitmaps. The locked data stays valid until the next drawing on the canvas, and nothing is drawn between the lock and the saving.

If the directory cannot be created or a file cannot be written, the helper throws std::runtime_error with the file's path. Somebody who sets the variable expects pictures, and an empty directory without a word would be misleading. The missing directory is created first, and I leave it to the saving to report a failure of that step. One consequence is that tests which expect a difference also leave pictures when the variable is set, because DifferingPixels does not know what its caller hopes for.

A test should set the variable to a temporary directory and compare a pair with one changed pixel. It should pin down the result of 1, the three files, and a single red pixel at the right place in the marks picture. A second case with unequal sizes should give -1 and exactly two files, and equal pictures should give 0 and no file. With the variable unset, the results should be the same and no file should appear.

@@ -13,9 +13,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QTimer>
 #include <stdexcept>
 
@@ -68,6 +70,46 @@
 // tests.
 [[maybe_unused]] ::testing::Environment* const g_environment
     = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Saves two unlike pictures in the directory GUITEST_PICTURE_DIR names (nothing when it is unset
+// or empty), and for equal sizes a third one with the differing pixels in red.
+void SaveDifferingPair(const TPixelData& a, const TPixelData& b)
+{
+    const QString dir = qEnvironmentVariable("GUITEST_PICTURE_DIR");
+    if (dir.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("NoTest");
+    if (test)
+        name = QString::fromStdString(std::string(test->test_suite_name()) + '.' + test->name());
+    // The names of parameterised tests hold slashes, which would lead into subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // One test may compare several pairs.
+    static int pairs = 0;
+    name += QLatin1Char('-') + QString::number(++pairs);
+    // A directory that cannot be made shows when the first file is saved.
+    QDir().mkpath(dir);
+    const auto save = [&](const QImage& image, const char* ending) {
+        const QString file = QDir(dir).filePath(name + QString::fromUtf8(ending));
+        if (!image.save(file))
+            throw std::runtime_error("The picture cannot be saved: " + file.toStdString());
+    };
+    const auto imageOf = [](const TPixelData& p) {
+        return QImage(reinterpret_cast<const uchar*>(p.Bits), p.Width, p.Height,
+            qsizetype(p.Stride) * 4, BitmapAccess::Format);
+    };
+    save(imageOf(a), "-a.png");
+    save(imageOf(b), "-b.png");
+    if (a.Width != b.Width || a.Height != b.Height)
+        return;
+    QImage marks(a.Width, a.Height, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.Bits[y * a.Stride + x] != b.Bits[y * b.Stride + x])
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+    save(marks, "-marks.png");
+}
 
 } // namespace
 
@@ -229,17 +271,23 @@
 }
 
 // -1 when either bitmap cannot be locked or the sizes differ; otherwise the count of pixels whose
-// values differ, rows stepped by each bitmap's own stride.
+// values differ, rows stepped by each bitmap's own stride. Pictures that differ in size or pixels
+// are saved when GUITEST_PICTURE_DIR asks for it.
 int DifferingPixels(TBitmap& a, TBitmap& b)
 {
     TPixelData pa, pb;
-    if (!a.Canvas().LockPixels(pa) || !b.Canvas().LockPixels(pb) || pa.Width != pb.Width
-        || pa.Height != pb.Height)
+    if (!a.Canvas().LockPixels(pa) || !b.Canvas().LockPixels(pb))
         return -1;
+    if (pa.Width != pb.Width || pa.Height != pb.Height) {
+        SaveDifferingPair(pa, pb);
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < pa.Height; ++y)
         for (int x = 0; x < pa.Width; ++x)
             n += pa.Bits[y * pa.Stride + x] != pb.Bits[y * pb.Stride + x];
+    if (n > 0)
+        SaveDifferingPair(pa, pb);
     return n;
 }
 
